The session tests compare the screens, the bytes of data.txt and the working record, but say little about history.txt. A modify or delete could record the wrong student, the wrong record number or the wrong user there, and these sessions would still pass. The history should be checked too. A saved change should be there with its operation, the logged-in user and the right record images, in order across changes and across sessions. Searches, names not found, a locked register and a re-entry form cut off by the end of input should leave no change there. Existing checks must stay.

The sessions here drive the whole menu and compare what the operator sees with exact strings, then compare data.txt and sometimes the working record `c`. At the places I want to strengthen, that is where the checking stops. The modify of Ann Lee ends with a comparison of `c` against `changed`, and the delete checks that temp.txt is gone and that `c` holds Bob's record. Neither looks at history.txt.

That matters because the history is the register's write-ahead log. An entry says what was changed, where and by whom, and a change interrupted by a power cut is settled from it. A wrong entry does no harm on the day it is written, because data.txt is right and the screen says the record is saved. It only hurts when somebody undoes the change or asks who made it. A session test is a good place to catch this, since the user name and the record number have to travel from the screens through the store into the log.

What to check follows from the format. A change has a head with a number, an operation, the change it undoes and a user, and it has items. An item for a record changed in place is the letter C, the record number in eight little-endian bytes, and the 200-byte images before and after. A removed record is the letter R, its number and one image. Once a change is made, a mark with the change's number follows its entry.

For the heads I use `readHeads`, which reads a history through a `ReadAt` and returns the changes oldest first. `changesIn` gives it a small lambda over the file's bytes. The lambda has to report a short read at the end of the file, and it must not call `std::string::copy` with a position past the end, because that throws. It therefore sets `got` to 0 when the offset is at or beyond the size.

`changesIn` returns an empty vector when history.txt does not exist or holds no more than its header. Both mean that no change is recorded. I prefer this to requiring that the file is absent, because whether an access that changes nothing may create a bare header is not something these tests should fix. If the heads cannot be read, the helper adds a failure with the status's reason, so a damaged history does not pass as an empty one.

`countChanges` would be the shorter way to ask for an empty history, but it returns only a number and needs a `FileSystem`. In the locked-register test another program's lock is still held when the checks run, and an access that asks for that lock might wait for real time. Reading the bytes of history.txt directly avoids the question, and the same helper then serves the tests that need the operation and the user.

For the items I write the expected bytes by hand instead of asking `ChangeEncoder` for them. If the program's encoder wrote the number or the images wrongly, an expectation built with the same encoder would be wrong in the same way and would agree. `littleEndian` and a concatenation are enough. `historyHolds` searches the file for those bytes, so the tests do not depend on where in the entry an item stands.

Take the modify of Ann Lee, where the first of three records becomes Ann Lee Ross. Today the checks accept any history at all, including one that names record 2 or holds the new image twice. With the new check the file has to contain the letter C, a byte of value 1 followed by seven zero bytes, the 200 bytes of `kAnn` and the 200 bytes of `changed`. That is a run of 409 bytes, and a wrong number or a wrong image breaks the match.

The delete of Ann Lee removes records 1 and 2 and keeps Bob's at 3. Today only `kBob` in data.txt and the missing temp.txt show that. The new checks want an R item for number 1 with `kAnn`, one for number 2 with `kAnn2`, and no R item for number 3 with `kBob`. The second number is the interesting one: a removed record is numbered as data.txt stood before the change, so numbering that counted after the first removal would say 1 twice.

The save that follows a moved record deserves the same care. Bob's record is third when the form opens, and another copy then leaves it alone in the file. The save lands at the front, so the history has to say record 1 with Bob's image before and `bobChanged` after. If the store logged the place where the record was first found, data.txt would still be right and the present check would pass.

`expectChanges` compares the list of changes with the wanted operations and users. It also asks that no change claims to undo another and that the numbers rise. It does not demand that the first number is 1, since that is a detail of the numbering these sessions need not fix. At the end it checks that the file closes with the mark of the newest change, which tells a change recorded as made from an entry still waiting to be settled. The tests that use it set `state.user` themselves, because no login runs in these sessions.

The new sessions cover what a single operation cannot show. One adds, modifies and deletes the same student, so three operations have to appear in order. One modifies Bob Ray to Bob Ross and then modifies Bob Ross, so the before image of the second change must be the after image of the first. One deletes under one user and modifies under another in a second session, where Bob's record has become number 1. One mixes a search and two misses with a single delete and expects exactly one change.

The remaining new test ends the input early. The re-entry form reports the end of input to its caller, and a half-filled form must not be saved. I cut the script after each of its lines, from the menu choice up to the Roll No., and expect data.txt unchanged and no recorded change each time. I do not compare the screens there, since how the menu leaves at the end of input is a separate matter. I check `inputEnded` instead, so each cut is known to have really run out of input.

I leave the failed saves and the failed folder sync out of this. What such a failure leaves in the history before the next change settles it is a question of recovery, and it needs expectations of its own. The additions to existing tests sit beside their present checks, so nothing those tests demand today is weakened. The opening comment has to mention the history as well, and `<string>` and `<vector>` are included directly because the helpers use both by name.

@@ -1,5 +1,5 @@
-// Search, modify and delete as whole sessions: exact screens, exact file bytes
-// and the working record they leave.
+// Search, modify and delete as whole sessions: exact screens, exact file bytes,
+// the working record they leave and the changes the history holds after them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/folder_store.h"
 #include "record_screens/operations.h"
@@ -25,6 +27,66 @@
 const Shown kAnnShown{"A1", "Ann Lee", "10", "CS", "Main St 1", "ann@x.org", "7", "555"};
 const Shown kBobShown{"B1", "Bob Ray", "12", "ME", "Dock 3", "bob@x.org", "9", "557"};
 
+// The changes the history in `folder` holds, oldest first.
+std::vector<ChangeHead> changesIn(const TempFolder& folder) {
+  const std::string path = folder.file("history.txt");
+  if (!exists(path)) return {};
+  const std::string bytes = readFile(path);
+  // With nothing after its header the file holds no change.
+  if (bytes.size() <= kHistoryHeaderSize) return {};
+  const ReadAt read = [&](char* buf, size_t n, uint64_t offset, size_t& got) {
+    got = offset < bytes.size() ? bytes.copy(buf, n, offset) : 0;
+    return Status::Ok();
+  };
+  Result<std::vector<ChangeHead>> heads = readHeads(read, bytes.size());
+  if (!heads.ok()) {
+    ADD_FAILURE() << "history.txt: " << heads.status().reason();
+    return {};
+  }
+  return *heads;
+}
+
+// A number as the history stores it.
+std::string littleEndian(uint64_t number) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Whether the history holds this item: its kind ('C' changed, 'R' removed),
+// its record number from 1 and its images. Written out here, not made by the
+// program's encoder, so a fault there cannot hide itself.
+bool historyHolds(const TempFolder& folder, char kind, uint64_t number, const std::string& images) {
+  const std::string item = kind + littleEndian(number) + images;
+  return readFile(folder.file("history.txt")).find(item) != std::string::npos;
+}
+
+// A change as the history should tell of it.
+struct Noted {
+  Operation op;
+  std::string user;
+};
+
+// The history holds exactly these changes, in this order, the newest marked
+// as made.
+void expectChanges(const TempFolder& folder, const std::vector<Noted>& wanted) {
+  const std::vector<ChangeHead> changes = changesIn(folder);
+  ASSERT_EQ(changes.size(), wanted.size());
+  if (wanted.empty()) return;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    EXPECT_EQ(operationName(changes[i].op), operationName(wanted[i].op));
+    EXPECT_EQ(changes[i].user, wanted[i].user);
+    EXPECT_EQ(changes[i].undoes, 0u);
+    if (i > 0) {
+      EXPECT_GT(changes[i].number, changes[i - 1].number);
+    }
+  }
+  const std::string bytes = readFile(folder.file("history.txt"));
+  EXPECT_EQ(bytes.substr(bytes.size() - kMarkSize, kMarkMagic.size() + 8),
+            std::string(kMarkMagic) + littleEndian(changes.back().number));
+}
+
 class RecordSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +104,7 @@
   menu(s.state);
   EXPECT_EQ(s.output(), kMenu + kClear + kNamePrompt + searchFound(kAnnShown) + kMenu + kExitScreen);
   EXPECT_EQ(bytesOf(s.state.c), bytesOf(kAnn));
+  EXPECT_TRUE(changesIn(folder).empty());
 }
 
 TEST_F(RecordSession, SearchFindsAMatchInTheLastRecord) {
@@ -146,6 +209,7 @@
       makeRecord("A1", "Ann Lee Ross", "10B", "Math", "New St 4", "ross@x.org", "70", "5550");
   EXPECT_EQ(data(), bytesOf(changed) + bytesOf(kAnn2) + bytesOf(kBob));
   EXPECT_EQ(bytesOf(s.state.c), bytesOf(changed));
+  EXPECT_TRUE(historyHolds(folder, 'C', 1, bytesOf(kAnn) + bytesOf(changed)));
 }
 
 TEST_F(RecordSession, EnterAtTheReEntryFormKeepsOldValuesAndTokenPromptsWait) {
@@ -177,6 +241,7 @@
   menu(s.state);
   EXPECT_EQ(s.output(), kMenu + kClear + kModifyPrompt + modifyNotFound() + kMenu + kExitScreen);
   EXPECT_EQ(s.clock.sleeps(), (std::vector<int>{200}));
+  EXPECT_TRUE(changesIn(folder).empty());
   EXPECT_EQ(data(), before);
   EXPECT_EQ(bytesOf(s.state.c), bytesOf(kBob));
 }
@@ -254,6 +319,8 @@
   moved.files.beforeLock(2, [&] { writeFile(folder.file("data.txt"), bytesOf(kBob)); });
   menu(moved.state);
   EXPECT_EQ(data(), bytesOf(bobChanged));
+  // The history names the place the record was saved at, not where it was found.
+  EXPECT_TRUE(historyHolds(folder, 'C', 1, bytesOf(kBob) + bytesOf(bobChanged)));
 
   // Another copy deletes the very record: nothing is written.
   writeFile(folder.file("data.txt"), bytesOf(kAnn) + bytesOf(kBob));
@@ -298,6 +365,10 @@
                             kMenu + kExitScreen);
   EXPECT_EQ(data(), bytesOf(kBob));
   EXPECT_FALSE(exists(folder.file("temp.txt")));
+  // Removed records are numbered as they stood before the delete.
+  EXPECT_TRUE(historyHolds(folder, 'R', 1, bytesOf(kAnn)));
+  EXPECT_TRUE(historyHolds(folder, 'R', 2, bytesOf(kAnn2)));
+  EXPECT_FALSE(historyHolds(folder, 'R', 3, bytesOf(kBob)));
   EXPECT_EQ(bytesOf(s.state.c), bytesOf(kBob));
 }
 
@@ -308,6 +379,7 @@
   EXPECT_EQ(s.output(), kMenu + kClear + kDeletePrompt + deleteOutcome("<<--Record Not Found-->>") +
                             kMenu + kExitScreen);
   EXPECT_EQ(data(), before);
+  EXPECT_TRUE(changesIn(folder).empty());
 }
 
 TEST(DeleteSession, DeletingTheOnlyRecordLeavesAnEmptyFileThatFindsNothing) {
@@ -341,6 +413,75 @@
         << callName(c.call);
     EXPECT_EQ(data(), before) << callName(c.call);
     EXPECT_FALSE(exists(folder.file("temp.txt"))) << callName(c.call);
+  }
+}
+
+// --- the history a session leaves
+
+TEST(HistorySession, AnAddAModifyAndADeleteStandInTheirOrderUnderTheUser) {
+  TempFolder folder;
+  Session s("1\nB1\nBob Ray\n12\nME\nDock 3\nbob@x.org\n9\n557\nn\n"
+            "2\nBob Ray\n\n\n13\n\n\n\n9\n558\n\n"
+            "3\nBob Ray\n\n5\n",
+            folder.path());
+  s.state.user = "clerk";
+  menu(s.state);
+  EXPECT_EQ(readFile(folder.file("data.txt")), "");
+  expectChanges(folder, {{Operation::kAdd, "clerk"}, {Operation::kModify, "clerk"}, {Operation::kDelete, "clerk"}});
+  const studentRecord changed = makeRecord("B1", "Bob Ray", "13", "ME", "Dock 3", "bob@x.org", "9", "558");
+  EXPECT_TRUE(historyHolds(folder, 'C', 1, bytesOf(kBob) + bytesOf(changed)));
+  EXPECT_TRUE(historyHolds(folder, 'R', 1, bytesOf(changed)));
+}
+
+TEST_F(RecordSession, ASecondModifyStartsInTheHistoryFromWhatTheFirstOneLeft) {
+  // The first modify changes the name, the second finds the record by it.
+  Session s("2\nBob Ray\n\nBob Ross\n\n\n\n\n9\n557\n\n"
+            "2\nBob Ross\n\n\n\n\n\n\n9\n558\n\n5\n",
+            folder.path());
+  s.state.user = "clerk";
+  menu(s.state);
+  const studentRecord renamed = makeRecord("B1", "Bob Ross", "12", "ME", "Dock 3", "bob@x.org", "9", "557");
+  const studentRecord rung = makeRecord("B1", "Bob Ross", "12", "ME", "Dock 3", "bob@x.org", "9", "558");
+  EXPECT_EQ(data(), bytesOf(kAnn) + bytesOf(kAnn2) + bytesOf(rung));
+  expectChanges(folder, {{Operation::kModify, "clerk"}, {Operation::kModify, "clerk"}});
+  EXPECT_TRUE(historyHolds(folder, 'C', 3, bytesOf(kBob) + bytesOf(renamed)));
+  EXPECT_TRUE(historyHolds(folder, 'C', 3, bytesOf(renamed) + bytesOf(rung)));
+}
+
+TEST_F(RecordSession, TheNextSessionsChangeFollowsUnderItsOwnUser) {
+  Session first("3\nAnn Lee\n\n5\n", folder.path());
+  first.state.user = "clerk";
+  menu(first.state);
+  Session second("2\nBob Ray\n\n\n\n\n\n\n90\n5570\n\n5\n", folder.path());
+  second.state.user = "registrar";
+  menu(second.state);
+  const studentRecord changed = makeRecord("B1", "Bob Ray", "12", "ME", "Dock 3", "bob@x.org", "90", "5570");
+  EXPECT_EQ(data(), bytesOf(changed));
+  expectChanges(folder, {{Operation::kDelete, "clerk"}, {Operation::kModify, "registrar"}});
+  // The delete moved Bob's record from the third place to the first.
+  EXPECT_TRUE(historyHolds(folder, 'C', 1, bytesOf(kBob) + bytesOf(changed)));
+}
+
+TEST_F(RecordSession, SearchesAndNamesNotFoundAddNothingBesideAChange) {
+  Session s("4\nAnn Lee\n\n\n3\nNobody\n\n2\nNobody\n\n3\nBob Ray\n\n5\n", folder.path());
+  s.state.user = "clerk";
+  menu(s.state);
+  EXPECT_EQ(data(), bytesOf(kAnn) + bytesOf(kAnn2));
+  expectChanges(folder, {{Operation::kDelete, "clerk"}});
+  EXPECT_TRUE(historyHolds(folder, 'R', 3, bytesOf(kBob)));
+}
+
+TEST_F(RecordSession, InputThatEndsBeforeTheReEntryFormIsFilledLeavesNoChange) {
+  const std::string before = data();
+  // Everything up to the Roll No.; the Phone No. never comes.
+  const std::string script = "2\nBob Ray\n\nX\nX\nX\nX\nX\n1\n";
+  for (size_t end = script.find('\n'); end != std::string::npos; end = script.find('\n', end + 1)) {
+    const std::string cut = script.substr(0, end + 1);
+    Session s(cut, folder.path());
+    menu(s.state);
+    EXPECT_TRUE(s.console.inputEnded()) << cut;
+    EXPECT_EQ(data(), before) << cut;
+    EXPECT_TRUE(changesIn(folder).empty()) << cut;
   }
 }
 
@@ -375,6 +516,7 @@
     menu(s.state);
     EXPECT_EQ(s.output(), kMenu + c.screen + kMenu + kExitScreen) << c.label;
     EXPECT_EQ(data(), before) << c.label;
+    EXPECT_TRUE(changesIn(folder).empty()) << c.label;
     // The wait was on the register's clock, not the screens' one.
     EXPECT_GE(s.files.clock().sleeps().size(), 200u) << c.label;
   }
